Full screen should open on the monitor that the page is being viewed on. Today the full-screen window is shown without being told which screen the page came from, so with two or more monitors the page can jump to a different one. The note about pressing Esc is also positioned once, by the width of the screen at that moment, so it sits off-centre if the window then lands on a monitor of another width. Please start on the page's own screen, and keep the note horizontally centred when the window changes screens. Single-monitor behaviour should stay as it is.

The constructor takes the page out of homeView, puts it into view_ and calls showFullScreen(). Nothing before that call says where the window belongs. It is a top-level window of its own with no parent, so Qt and the window manager choose the screen. On a single monitor there is only one answer. With several, the choice probably depends on the primary screen or the position of the mouse cursor, and neither has to match the monitor where the user is looking at the page. FullScreenGate code creates the window from its homeView_ alone, so the view is the only source for the right screen, and the constructor already has it.

The note has a related problem. ShowNotice runs right after showFullScreen() and computes its x position once from screen()->geometry().width(). The existing comment explains why it uses the screen and not the window: the window may reach its full size only later. The same is true of the screen itself. If the window manager settles the window on another monitor a moment later, or the user moves it there while the note is up, the position still belongs to the old width.

Take a primary monitor 1920 pixels wide, a second one 2560 by 1440 to its right, and a note 400 pixels wide, with the browser on the second monitor. Under the present lines the window may open on the primary monitor, where the note goes to x = 760. If the window ends up on the second monitor after that, the note stays at 760, although the centre there needs 1080. With the change, the window gets the geometry of the second screen, starting at x = 1920, before it goes full screen, so the note is placed at 1080. If the window is later moved to the primary monitor, the note is moved to 760.

For the starting screen I use homeView->screen()->geometry() and pass it to setGeometry() before showFullScreen(). Giving a top-level window a position on the wanted screen first is the usual way to steer full screen in Qt widgets. QWidget::setScreen would read more directly, but it exists only from Qt 6, and I do not want to raise the required version for this. I also considered mapping the centre of the view to global coordinates and looking up the screen there. That fails on platforms that do not report real window positions, while screen() asks the window that holds the view. On such platforms the compositor may still have the last word about placement, which is one more reason for the note to follow the window.

For the note I connect to QWindow::screenChanged on windowHandle(). The handle exists at that point, because ShowNotice is called after showFullScreen() has created the native window. The label is the context object, so the connection ends with the label. The signal can carry a null screen when the last monitor goes away, and in that case the note simply stays where it is. Overriding an event handler for this would need a declaration in the header, and the signal avoids that. The calculation is now needed twice, so it moves into a small PlaceNotice helper together with the top margin of 24, and the remark about the window's late full size moves with it.

With one monitor the results stay the same: the geometry passed in is that of the only screen, the formula and the top margin are unchanged, and the signal has no other screen to report. The text, the style and the hide timer of kNoticeMs are not affected.

A test should pin down the single-screen case first: the label named fullScreenNotice is centred by the screen's width at y = 24. If the test platform can offer two screens of different widths, a second test should put the home window on the non-primary one and check that the full-screen window reports that same screen. It should then move the window to the other screen and check that the label's x follows the new width.

@@ -8,8 +8,21 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace zolvue::platform {
+
+namespace {
+
+// Distance of the note from the top edge of the screen.
+constexpr int kNoticeTop = 24;
+
+// Centred by the screen's width, not the window's: the window may reach its full size only later.
+void PlaceNotice(QLabel* notice, const QScreen* screen) {
+  notice->move((screen->geometry().width() - notice->width()) / 2, kNoticeTop);
+}
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(QWebEngineView* homeView)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), view_(new QWebEngineView(this)), homeView_(homeView) {
@@ -28,13 +41,17 @@
   // Read before the page moves here: the view it leaves then holds a blank page of its own.
   const QString host = homeView->page()->url().host();
   view_->setPage(homeView->page());
+  // This window has no parent to open next to, so with several monitors it could come up on any of
+  // them: start it on the screen where the page was being viewed.
+  setGeometry(homeView->screen()->geometry());
   showFullScreen();
   activateWindow();
   ShowNotice(host);
 }
 
 // A page on the whole screen could draw anything, a desktop or another program's window: a note
-// says whose page it is and how to leave. Clicks go through it to the page.
+// says whose page it is and how to leave. Clicks go through it to the page. It is centred again
+// whenever the window changes screens.
 void FullScreenWindow::ShowNotice(const QString& host) {
   auto* notice = new QLabel(view_);
   notice->setObjectName(QStringLiteral("fullScreenNotice"));
@@ -42,8 +59,13 @@
   notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(20, 20, 20, 230); color: white; padding: 10px 20px; border-radius: 4px; font-size: 15px; }"));
   notice->setAttribute(Qt::WA_TransparentForMouseEvents);
   notice->adjustSize();
-  // Placed by the screen's width: the window may reach its full size only later.
-  notice->move((screen()->geometry().width() - notice->width()) / 2, 24);
+  PlaceNotice(notice, screen());
+  // The window manager may settle the window on another screen only after it is shown, and the user
+  // may move it to one later. The window is shown by now, so it has its handle.
+  connect(windowHandle(), &QWindow::screenChanged, notice, [notice](QScreen* current) {
+    // Null when the last screen goes away: there is nothing to centre on then.
+    if (current) PlaceNotice(notice, current);
+  });
   notice->show();
   notice->raise();
   QTimer::singleShot(kNoticeMs, notice, &QWidget::hide);
